The cursor functions handle failure badly. When memory runs short, UserCreateCursor and UserStockCursor throw std::bad_alloc, although their callers expect a handle or null. If the backend runs out of memory taking a shape, SetCursor and ShowCursor throw too, and repeating the call does not retry. Destroying the current cursor leaves its shape on screen, and SetCursor(nullptr) then fails to hide it.

UserCreateCursor should answer null when memory is short, and looking up a stock cursor should need no allocation. SetCursor and ShowCursor should survive a backend std::bad_alloc, and the next call to either should bring the backend back in step with the recorded state.

The cursor functions have Win32 signatures, so their callers learn of failure from the return value. UserCreateCursor already follows that rule for bad arguments: a width of 0, a height of 257 or a null argb gives nullptr. Memory is the exception. Its make_unique, the argb assign and the insert into User().cursors can each throw std::bad_alloc, and nothing in the function catches it. The resource loader tests the handle before it calls DestroyCursor, so null is an answer it already deals with, while an exception takes a path that the signature does not suggest.

The ownership handling in UserCreateCursor is already sound. The unique_ptr owns the cursor until the insert has succeeded, so a throw leaks nothing. Only the form of the answer is wrong. I therefore keep the order of the steps, put them in a try block and return nullptr from a handler for std::bad_alloc. Since a failed single-element insert leaves a std::set unchanged, the handler has nothing to undo.

UserStockCursor has the same weakness in a less obvious place. It looks up StockCursors()[n] in a std::map, so the first request for each id allocates a node and can throw. Catching that and returning null would be the smallest change, but it gives a poor result. VelmoraDoc passes LoadCursorA(nullptr, IDC_WAIT) straight to SetCursor, and LoadCursorA answers with UserStockCursor in that case. A null there would hide the pointer exactly when the program wants to show that it is busy.

The better answer is to make the lookup unable to fail for lack of memory. There are only thirteen accepted ids, and a stock HCURSOR__ has an empty argb vector, so a static array of thirteen entries can hold them all without any heap allocation. The ids that are now switch labels become a constexpr table, and StockCursor searches it linearly. With thirteen entries, the search cost does not matter.

The handles keep the properties that the map gave them. The address of an entry is the handle, array entries do not move, and a second request for 32512 returns the same pointer as the first. The entry still gets systemShape set to the id and a width and height of 32. An id outside the table, such as 32647, still gives nullptr, because the loop ends without a match.

The third weakness is in how SetCursor and ShowCursor work with ApplyCursor. SetCursor stores the new cursor in u.currentCursor and then calls ApplyCursor, which hands the shape to the backend. SetPointerImage is a virtual function that is not noexcept, and an implementation probably copies the pixels or creates a native cursor, so it may well throw std::bad_alloc. If it does, the exception leaves SetCursor with the record already changed and the backend probably still showing the former shape.

Suppose the arrow is current and the program calls SetCursor(made), and the backend throws. At present the exception escapes and currentCursor is made. When the program calls SetCursor(made) again, cursor == old holds, so the function returns without calling the backend, and the wrong shape stays. With the new lines the first call returns the arrow as the old cursor and sets pointerStale. The second call sees the flag, passes the early return, calls ApplyCursor again and returns made.

ShowCursor has the same problem with its count. From -1, ShowCursor(TRUE) raises showCount to 0 and calls ApplyCursor. If that throws, the caller gets no count, although the stored one is already 0. A further ShowCursor(TRUE) goes from 0 to 1, which is no crossing, so today the backend is not asked again. With pointerStale in the condition, the first call returns 0, and the second returns 1 and tries the shape again.

I considered rolling the state back when the backend fails, so that currentCursor would keep its old value. That would make GetCursor report a cursor the program has just replaced, and ShowCursor would have to return a count that ignores the caller's request, which would unbalance paired hide and show calls. Keeping the requested state and remembering that the backend lags behind it is simpler, and it lets a later call repair the difference.

The flag is set before ApplyCursor talks to the backend and cleared only after SetPointerImage has returned. This order matters because the handler catches std::bad_alloc alone. Any other exception still reaches the caller as it does now, and the flag stays set in that case too, so the next call tries again. I do not want a catch-all here, because it would hide errors that have nothing to do with memory.

DestroyCursor creates the same mismatch without any exception. When the destroyed cursor is the current one, currentCursor becomes nullptr, but the backend is not told. If the program then calls SetCursor(nullptr) to hide the pointer, old is nullptr as well, the early return is taken, and the destroyed shape stays on screen. Setting pointerStale in DestroyCursor lets that call reach SetPointerImage(nullptr). It still returns nullptr, since that is the recorded cursor.

I could call ApplyCursor directly from DestroyCursor, but I prefer to defer it. A program that destroys one cursor and sets another straight afterwards would otherwise hide the pointer for a moment. GetBackend also creates a headless backend when none is installed, so a cursor destroyed late in shutdown could bring one into being. The price is that the old shape remains until the next SetCursor or ShowCursor. One consequence is worth stating: a ShowCursor(TRUE) from 0 after such a destroy now hides the pointer, because no cursor is set any more.

While the backend and the state agree, pointerStale is false and both conditions reduce to the present ones. Setting the same cursor again still returns early, and ShowCursor still calls the backend only on a crossing between 0 and -1. A repeated failure costs one further attempt per call, which is acceptable while memory is short. The flag lives in this source file next to ApplyCursor, because no other code needs to read it.

A test should install a backend through SetBackend whose SetPointerImage throws std::bad_alloc once and records what it receives afterwards. It should check that SetCursor returns the previous cursor, that GetCursor gives the new one, and that repeating SetCursor delivers the shape. A second case should do the same for ShowCursor from -1, expecting 0 and then 1. A third should destroy the current cursor, call SetCursor(nullptr) and expect a null image. The stock ids deserve a check that each gives a stable handle and that 32647 gives null. The allocation failure in UserCreateCursor needs a failing operator new, so it probably takes a separate test setup.

@@ -3,10 +3,12 @@
  * shapes to the backend. GetKeyState and GetKeyboardState read the stored key table as it stands,
  * while GetAsyncKeyState and GetCursorPos pump the backend first. The waiting-input queries pump
  * too, then look through the posted queue without removing anything. Stock cursors live in a
- * static map; created ones belong to the set in UserState until they are destroyed.
+ * fixed table; created ones belong to the set in UserState until they are destroyed. When memory
+ * is short UserCreateCursor answers null, and a shape the backend could not take is handed over
+ * again by the next SetCursor or ShowCursor.
  */
-#include <map>
 #include <memory>
+#include <new>
 
 #include "platform/user/Input.h"
 #include "platform/user/Message.h"
@@ -87,67 +89,84 @@
 
 namespace {
 
-std::map<WORD, HCURSOR__>& StockCursors() {
-  static std::map<WORD, HCURSOR__> stock;
-  return stock;
-}
-
+// The IDC_ numbers that have a stock cursor.
+constexpr WORD kStockShapes[] = {32512, 32513, 32514, 32515, 32516, 32642, 32643,
+                                 32644, 32645, 32646, 32648, 32649, 32650};
+constexpr int kStockCount = sizeof(kStockShapes) / sizeof(kStockShapes[0]);
+
+// The stock cursor of an IDC_ number, or null for another number. The table is fixed and its
+// entries hold no pixels, so the lookup allocates nothing and cannot fail when memory is short.
+HCURSOR StockCursor(WORD shape) {
+  static HCURSOR__ stock[kStockCount];
+  for (int i = 0; i < kStockCount; ++i) {
+    if (kStockShapes[i] != shape) continue;
+    stock[i].systemShape = shape;
+    stock[i].width = stock[i].height = 32;
+    return &stock[i];
+  }
+  return nullptr;
+}
+
+// Set while the backend may show something else than UserState asks for: it could not take the
+// last shape, or the cursor it shows has been destroyed. SetCursor and ShowCursor then call
+// ApplyCursor even when they change nothing themselves.
+bool pointerStale = false;
+
+// Hands the backend the pointer UserState asks for. When memory is too short for that, the
+// pointer stays stale and the next call tries again.
 void ApplyCursor() {
   UserState& u = User();
-  // A negative show count hides the pointer whatever cursor is set; SetCursor still records its
-  // cursor, which appears when the count is back at 0.
-  if (u.showCount < 0) {
-    GetBackend().SetPointerImage(nullptr);
+  // Cleared only once the backend has taken the shape, so any exception leaves it set.
+  pointerStale = true;
+  try {
+    HCURSOR c = u.currentCursor;
+    // A negative show count hides the pointer whatever cursor is set; SetCursor still records its
+    // cursor, which appears when the count is back at 0.
+    if (u.showCount < 0 || !c) {
+      GetBackend().SetPointerImage(nullptr);
+    } else {
+      CursorImage image;
+      image.width = c->width;
+      image.height = c->height;
+      image.hotX = c->hotX;
+      image.hotY = c->hotY;
+      image.argb = c->argb.empty() ? nullptr : c->argb.data();
+      image.systemShape = c->systemShape;
+      GetBackend().SetPointerImage(&image);
+    }
+  } catch (const std::bad_alloc&) {
     return;
   }
-  HCURSOR c = u.currentCursor;
-  CursorImage image;
-  if (c) {
-    image.width = c->width;
-    image.height = c->height;
-    image.hotX = c->hotX;
-    image.hotY = c->hotY;
-    image.argb = c->argb.empty() ? nullptr : c->argb.data();
-    image.systemShape = c->systemShape;
-    GetBackend().SetPointerImage(&image);
-  } else {
-    GetBackend().SetPointerImage(nullptr);
-  }
+  pointerStale = false;
 }
 
 }  // namespace
 
 HCURSOR UserStockCursor(LPCSTR id) {
   if (!IS_INTRESOURCE(id)) return nullptr;
-  WORD n = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(id));
-  switch (n) {
-    case 32512: case 32513: case 32514: case 32515: case 32516: case 32642: case 32643:
-    case 32644: case 32645: case 32646: case 32648: case 32649: case 32650:
-      break;
-    default:
-      return nullptr;
-  }
-  // The address of the map entry is the handle. Map entries do not move when others are added, so
-  // handles given out earlier stay valid, and asking again for an id gives the same handle.
-  HCURSOR__& c = StockCursors()[n];
-  c.systemShape = n;
-  c.width = c.height = 32;
-  return &c;
+  // The address of the table entry is the handle. Entries never move, so handles given out earlier
+  // stay valid, and asking again for an id gives the same handle.
+  return StockCursor(static_cast<WORD>(reinterpret_cast<std::uintptr_t>(id)));
 }
 
 HCURSOR UserCreateCursor(int width, int height, int hotX, int hotY, const std::uint32_t* argb) {
   if (width <= 0 || height <= 0 || width > 256 || height > 256 || !argb) return nullptr;
-  auto c = std::make_unique<HCURSOR__>();
-  c->width = width;
-  c->height = height;
-  c->hotX = hotX;
-  c->hotY = hotY;
-  c->argb.assign(argb, argb + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  // Entered in the set while the unique_ptr still owns the cursor, so a failed insert leaks
-  // nothing. From the release on, the set is the record by which DestroyCursor and DropCursors
-  // free it.
-  User().cursors.insert(c.get());
-  return c.release();
+  try {
+    auto c = std::make_unique<HCURSOR__>();
+    c->width = width;
+    c->height = height;
+    c->hotX = hotX;
+    c->hotY = hotY;
+    c->argb.assign(argb, argb + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Entered in the set while the unique_ptr still owns the cursor, so a failed insert leaks
+    // nothing. From the release on, the set is the record by which DestroyCursor and DropCursors
+    // free it.
+    User().cursors.insert(c.get());
+    return c.release();
+  } catch (const std::bad_alloc&) {
+    // Too little memory is answered like a size that is refused; the set is as it was.
+    return nullptr;
+  }
 }
 
 BOOL DestroyCursor(HCURSOR cursor) {
@@ -155,7 +174,12 @@
   // The erase is also the ownership test: null, a stock cursor or one already destroyed is not in
   // the set, so it is refused and not deleted.
   if (!u.cursors.erase(cursor)) return FALSE;
-  if (u.currentCursor == cursor) u.currentCursor = nullptr;
+  if (u.currentCursor == cursor) {
+    u.currentCursor = nullptr;
+    // The backend keeps the destroyed shape until the next SetCursor or ShowCursor, so that setting
+    // another cursor right away does not hide the pointer in between.
+    pointerStale = true;
+  }
   delete cursor;
   return TRUE;
 }
@@ -168,7 +192,8 @@
 HCURSOR SetCursor(HCURSOR cursor) {
   UserState& u = User();
   HCURSOR old = u.currentCursor;
-  if (cursor == old) return old;
+  // The same cursor again needs no call, unless the backend does not show it yet.
+  if (cursor == old && !pointerStale) return old;
   u.currentCursor = cursor;
   ApplyCursor();
   return old;
@@ -180,9 +205,10 @@
   UserState& u = User();
   bool wasShown = u.showCount >= 0;
   u.showCount += show ? 1 : -1;
-  // The backend hears only of a crossing between 0 and -1. Hiding twice from 0 gives -1 and -2;
-  // one show then gives -1 and the pointer stays hidden until a second.
-  if (wasShown != (u.showCount >= 0)) ApplyCursor();
+  // While its pointer is up to date, the backend hears only of a crossing between 0 and -1. Hiding
+  // twice from 0 gives -1 and -2; one show then gives -1 and the pointer stays hidden until a
+  // second. A stale pointer is handed over again whatever the count does.
+  if (pointerStale || wasShown != (u.showCount >= 0)) ApplyCursor();
   return u.showCount;
 }
 
